The screen capture, the clipboard write and the resident wait give back the canvas, the global memory, the open clipboard and the kernel handles with separate calls on separate exits. One of these is already missed: if the pixel buffer cannot be allocated after the screen is copied, the canvas DC and its bitmap leak. A new early return could easily forget a release too. Make these four kinds of resource come back however the function ends, including by an exception. Results, the clipboard retries, the event and mutex names and the public functions must stay as they are.

The functions that take resources from Windows here hand them back with explicit calls placed on each exit. That works as long as every exit remembers its share, and the shares differ from one exit to the next. I want each resource tied to an object whose scope decides when it goes back, so that an exit only has to say what it returns.

The one place where the present arrangement is actually wrong is `capture_screen`. After `create_canvas_dc` succeeds, the function copies the screen, then calls `cap.pixels.resize(n)`, and only after the masking loop does it call `destroy_canvas_dc(*canvas)`. The `resize` call can throw `std::bad_alloc`, and it asks for as much memory again as the canvas already holds. When it throws, the last call is skipped, and both the memory DC and the DIB section stay allocated.

Numbers make that concrete. For a virtual screen of 1920 by 1080, `n` is 2,073,600, and at four bytes per pixel the canvas takes 8,294,400 bytes. If the vector's equally large allocation fails, the present lines leave those 8,294,400 bytes and two GDI objects behind. With an owner created right after the `if (!canvas)` check, unwinding runs `destroy_canvas_dc` before the exception reaches the caller. When nothing fails, both versions destroy the canvas once and return the same pixels.

I do not want to oversell this. The main program calls `capture_screen` for a single screenshot and probably ends if memory runs out, so the leak matters little there. The capture benchmark and the automatic test use the same function, however, and a function that returns its result by value should not depend on the process dying to clean up after it.

`set_clipboard` has no leak today, but it is the most fragile of the three. `::GlobalFree(mem)` stands in three places: after a failed `GlobalLock`, after the clipboard could not be opened, and after `SetClipboardData` refused the block. The rule behind them is simple: the memory is ours until the clipboard takes it. An owning pointer states that rule once, and the success case becomes the single exception, where ownership is given up with `release()`.

That success case deserves the most care. Once `SetClipboardData` returns a non-null handle, the system owns the memory, and freeing it would corrupt what the user is about to paste. So `mem.release()` must run exactly when the call succeeds. The existing comment, that the clipboard owns the memory only when it took it, still describes this correctly, so it stays directly above the call.

Suppose a 100-byte text block, and a clipboard that another program holds open throughout. Today the loop makes 25 attempts with a 20 ms sleep after each one, roughly half a second in total, then frees the memory and returns. In the new form the same 25 attempts run in the constructor of `OpenedClipboard`, the object tests false, and the function returns, at which point `mem` frees the block. The destructor of `OpenedClipboard` does not call `CloseClipboard`, because `open_` is false. That check is essential, since this thread never opened the clipboard in that case.

The retry loop moves into that constructor along with its comment, because opening the clipboard and having to close it belong together. I considered leaving the loop in the function and adding only a guard for the close. That would keep a separate `bool open` beside an object that needs the same fact, so the two could drift apart. The attempt count, the sleep and the `owner` window passed to `OpenClipboard` keep their values.

`wait_for_go` solves the same problem with a local lambda, `close_all`, which has to be called before each return that follows its definition. It also has to test `go` and `mutex` for null, because one of the two may have failed to be created. A `std::unique_ptr` with a `CloseHandle` deleter already skips null, so that test disappears. If `CreateMutexW` returns null, for instance, the present lines close `go` and `owner` through the lambda and return false. The new lines simply return false, and the same two handles are closed on the way out.

Releasing ownership of the mutex is a different matter from closing its handle, so I keep `::ReleaseMutex(mutex.get())` as an explicit call right after the second wait. It must happen only when the first wait obtained the mutex, normally or as abandoned, and the early return before it covers the other outcomes. Closing the handle without releasing first could leave the mutex held by a thread that lives on, so the release has to come first. It does, because the destructors run only at the return.

For the mechanism, I prefer `std::unique_ptr` with small deleters over handwritten wrapper classes for memory and handles. `HGLOBAL` and `HANDLE` are both `void*`, so `std::unique_ptr<void, ...>` holds them directly, and the separate deleter types keep `GlobalOwner` and `HandleOwner` from being mixed up. The functions used here, `OpenProcess`, `CreateEventW` and `CreateMutexW`, report failure with null and not with `INVALID_HANDLE_VALUE`, which is what makes the null test of `unique_ptr` the right one. `CanvasOwner` points at the value inside the `std::optional`, which is declared earlier and therefore outlives it. One generic scope guard taking a lambda would be shorter, but it would lose the types and need an extra way to be called off for the clipboard memory. The screen DC stays as it is, because only the `BitBlt` call stands between `GetDC` and `ReleaseDC`, and that call does not throw.

Two release orders do change. When `SetClipboardData` refuses the block, the memory is now freed after `CloseClipboard` instead of before it, because `mem` is declared first and destroyed last. This is harmless, since a refused block still belongs to us. In `wait_for_go` the mutex handle is now closed before the event handle, while `owner` is still closed last. No wait is in progress at that point, and the mutex has already been released if it was held, so I see no effect on another waiting process.

Nothing changes for callers. The overlay passes its window and its data to the copy functions as before, and the main program still leaves when `wait_for_go` returns false. The helper types sit in an unnamed namespace, so they add nothing that other files could see or clash with, and `<memory>` is the only new include.

A test should pin down the balance of resources rather than the types. Calling `capture_screen` repeatedly and comparing `GetGuiResources` for GDI objects before and after covers the normal path; the failing allocation needs an allocator that throws on demand. For the wait, calling `wait_for_go` with the pid of a process that has ended should return false while the event is unsignalled and leave the count from `GetProcessHandleCount` unchanged. For the clipboard, a text should still be readable after `set_clipboard` returns, which would catch a missing `release()`. A second case, where another thread holds the clipboard open, should show that its contents are left alone.

@@ -3,11 +3,53 @@
 #include <commdlg.h>
 
 #include <cstring>
+#include <memory>
 
 #include "gdi_platform.h"
 #include "shot/outputs.h"
 
 namespace shot {
+
+namespace {
+
+// Each owner below gives its resource back when its scope ends, whichever
+// way the function is left, an exception included.
+struct CanvasRelease {
+  void operator()(CanvasDc* canvas) const { destroy_canvas_dc(*canvas); }
+};
+using CanvasOwner = std::unique_ptr<CanvasDc, CanvasRelease>;
+
+struct GlobalRelease {
+  void operator()(HGLOBAL mem) const { ::GlobalFree(mem); }
+};
+using GlobalOwner = std::unique_ptr<void, GlobalRelease>;
+
+struct HandleRelease {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using HandleOwner = std::unique_ptr<void, HandleRelease>;
+
+// The clipboard, open until the scope ends; false when it could not be opened.
+class OpenedClipboard {
+ public:
+  // Another program (a clipboard manager, or the window system syncing
+  // its own clipboard) may hold it open for a moment: the user's copy is
+  // worth a few short retries before the program ends.
+  explicit OpenedClipboard(HWND owner) {
+    for (int attempt = 0; attempt < 25 && !(open_ = ::OpenClipboard(owner)); ++attempt) ::Sleep(20);
+  }
+  ~OpenedClipboard() {
+    if (open_) ::CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+}  // namespace
 
 std::optional<ScreenCapture> capture_screen() {
   ScreenCapture cap;
@@ -17,6 +59,7 @@
   cap.height = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
   auto canvas = create_canvas_dc(cap.width, cap.height);
   if (!canvas) return std::nullopt;
+  const CanvasOwner canvas_owner(&*canvas);
   HDC screen = ::GetDC(nullptr);
   ::BitBlt(canvas->dc, 0, 0, cap.width, cap.height, screen, cap.x, cap.y, SRCCOPY | CAPTUREBLT);
   ::ReleaseDC(nullptr, screen);
@@ -24,33 +67,21 @@
   const std::size_t n = static_cast<std::size_t>(cap.width) * static_cast<std::size_t>(cap.height);
   cap.pixels.resize(n);
   for (std::size_t i = 0; i < n; ++i) cap.pixels[i] = canvas->pixels[i] & 0xFFFFFF;
-  destroy_canvas_dc(*canvas);
   return cap;
 }
 
 void set_clipboard(HWND owner, UINT format, const std::vector<std::uint8_t>& bytes) {
-  HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  GlobalOwner mem(::GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
   if (!mem) return;
-  void* p = ::GlobalLock(mem);
-  if (!p) {
-    ::GlobalFree(mem);
-    return;
-  }
+  void* p = ::GlobalLock(mem.get());
+  if (!p) return;
   std::memcpy(p, bytes.data(), bytes.size());
-  ::GlobalUnlock(mem);
-  // Another program (a clipboard manager, or the window system syncing
-  // its own clipboard) may hold it open for a moment: the user's copy is
-  // worth a few short retries before the program ends.
-  bool open = false;
-  for (int attempt = 0; attempt < 25 && !(open = ::OpenClipboard(owner)); ++attempt) ::Sleep(20);
-  if (!open) {
-    ::GlobalFree(mem);
-    return;
-  }
+  ::GlobalUnlock(mem.get());
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard) return;
   ::EmptyClipboard();
   // The clipboard owns the memory only when it took it.
-  if (!::SetClipboardData(format, mem)) ::GlobalFree(mem);
-  ::CloseClipboard();
+  if (::SetClipboardData(format, mem.get())) (void)mem.release();
 }
 
 void copy_dib_to_clipboard(HWND owner, std::int32_t width, std::int32_t height, const std::uint32_t* pixels,
@@ -103,30 +134,18 @@
 }  // namespace
 
 bool wait_for_go(std::uint32_t owner_pid) {
-  HANDLE owner = ::OpenProcess(SYNCHRONIZE, FALSE, owner_pid);
+  const HandleOwner owner(::OpenProcess(SYNCHRONIZE, FALSE, owner_pid));
   if (!owner) return false;
-  HANDLE go = ::CreateEventW(nullptr, FALSE, FALSE, L"Local\\TarnixShotGo");
-  HANDLE mutex = ::CreateMutexW(nullptr, FALSE, L"Local\\TarnixShotResident");
-  auto close_all = [&] {
-    if (go) ::CloseHandle(go);
-    if (mutex) ::CloseHandle(mutex);
-    ::CloseHandle(owner);
-  };
-  if (!go || !mutex) {
-    close_all();
-    return false;
-  }
+  const HandleOwner go(::CreateEventW(nullptr, FALSE, FALSE, L"Local\\TarnixShotGo"));
+  const HandleOwner mutex(::CreateMutexW(nullptr, FALSE, L"Local\\TarnixShotResident"));
+  if (!go || !mutex) return false;
   // One resident at a time waits for the event: the mutex orders them.
-  HANDLE first[2] = {mutex, owner};
+  HANDLE first[2] = {mutex.get(), owner.get()};
   const DWORD got_mutex = wait_any(2, first);
-  if (got_mutex != WAIT_OBJECT_0 && got_mutex != WAIT_ABANDONED_0) {
-    close_all();
-    return false;
-  }
-  HANDLE second[2] = {go, owner};
+  if (got_mutex != WAIT_OBJECT_0 && got_mutex != WAIT_ABANDONED_0) return false;
+  HANDLE second[2] = {go.get(), owner.get()};
   const DWORD fired = wait_any(2, second);
-  ::ReleaseMutex(mutex);
-  close_all();
+  ::ReleaseMutex(mutex.get());
   return fired == WAIT_OBJECT_0;
 }
 
